The texture effect tests look at a creature's effect id alone at the moments when an effect should still be running: just before its end, after a second effect has replaced the first, and when the end event finds no creature to act on. An effect that kept its id but lost its picture, path, light, duration or timer would pass there. There is also no case with effects on two creatures at once. Please check the full effect state at those moments, and cover two creatures whose effects end or are ended independently of each other.

The fixture is strict about an effect that has ended and lenient about one that is running. `expectNoEffect` looks at the id, path, duration, texture, timer, and both parts of the light. After the clock has moved, however, a running effect is confirmed by a single comparison of `getTextureEffectId()`. The two outcomes of the same event are therefore held to different standards.

The first effect test shows what this lets through. At 299 ms of a 300 ms effect, the present line only asks for id 5. If something had already set the texture to null or stopped the timer, the id would still be 5, the check would pass, and 1 ms later `expectNoEffect` would pass too. With the whole state compared, that moment also needs path `/images/game/textureeffects/5`, duration 300, light 4 and 30, a running timer and a texture whose source is that path.

The replacement test has a similar hole, and there it matters more. After effect 6 takes over with `Light { 1, 2 }`, the two later checks ask only for id 6. A creature that reported id 6 while still holding the picture or light of effect 5 would satisfy them. Comparing the texture's source with the path for id 6, and the light with 1 and 2, closes that.

In the test where the end event finds nobody, the comment says that the effect is left as it is, but the id is all that is compared. A full check makes the assertion match the comment. The light given there is the default one, so a reset of the light alone would go unnoticed in that test. The path, duration, texture and timer still reveal any clearing of the effect, so I leave the light argument as it stands.

I want one helper, `expectEffect`, as the counterpart of `expectNoEffect`, instead of repeating seven comparisons at each place. It takes the id, the duration and the light, because those are what a test passes to `setTextureEffect`, and it builds the expected path from the id. I spell the directory out in the helper and do not use `Creature::kTextureEffectDir`, since a test that takes its expectation from the constant would accept any change to the constant. The texture comparison comes last, after an `ASSERT_NE` against null, so a missing texture gives a plain failure instead of a null dereference, and the other fields have been reported by then.

The second gap is that these checks are tied to `m_creature`. The end event finds its creature by id, so a mix-up between creatures is a mistake worth guarding against, and one creature on the map cannot expose it. Both helpers therefore get an overload that takes the creature, and the short forms forward `m_creature` to it. The existing calls, `expectNoEffect()` and `expectNoEffect(9, 8)`, keep their meaning, because neither 9 nor an empty argument list can select the overload that needs a `CreaturePtr`.

I considered a trailing creature parameter with a null default instead. To name another creature, a test would then have to write out the default light as well, and the helper would need a branch for null. A leading parameter reads better at the call and needs no such branch.

The new test gives creature 7 effect 5 for 300 ms and creature 8 effect 6 for 500 ms, both at the same clock value. After 300 ms, creature 7 must have no effect, while creature 8 must still have id 6, duration 500 and light 1 and 2. If the event had gone to the wrong creature, or if both effects shared one event, one of these two checks would fail.

The same test then covers ending by hand. Creature 7 gets effect 5 again, due at 600 ms, and creature 8 is ended with id 0 and light 9 and 8. Creature 7 must be untouched by that call. Another 300 ms brings the clock to 600 ms, which is past the 500 ms at which creature 8's cancelled event was due. Creature 7's effect has then ended on time, and creature 8 must still show 9 and 8, because a surviving end event would have put the light back to 0 and 215. This pins down that cancelling touches only the creature's own event.

One assumption deserves a look when the tests run: that the effect's texture reports the bare path as its source. The texture manager loads by file name, and the effect most likely goes through it like the other pictures, so I expect this to hold. Everything else in the helper relies on getters of `Creature` that the fixture already uses. Both creatures are entered in `m_map.creatures`, since an effect on a creature missing from the map would outlast its time. The second creature is an ordinary `Monster` with id 8, made locally because only this test needs it.

@@ -73,15 +73,32 @@
 
     // The default arguments are the light of a creature without an effect, 0 and 215. A test that
     // ends an effect with id 0 passes the light it gave, because that light stays.
-    void expectNoEffect(uint8_t intensity = 0, uint8_t color = 215)
-    {
-        EXPECT_EQ(m_creature->getTextureEffectId(), 0);
-        EXPECT_EQ(m_creature->getTextureEffectPath(), "");
-        EXPECT_EQ(m_creature->getTextureEffectDuration(), 0);
-        EXPECT_EQ(m_creature->getTextureEffectTexture(), nullptr);
-        EXPECT_FALSE(m_creature->getTextureEffectTimer().running());
-        EXPECT_EQ(m_creature->getTextureEffectLight().intensity, intensity);
-        EXPECT_EQ(m_creature->getTextureEffectLight().color, color);
+    void expectNoEffect(uint8_t intensity = 0, uint8_t color = 215) { expectNoEffect(m_creature, intensity, color); }
+    void expectNoEffect(const CreaturePtr& creature, uint8_t intensity = 0, uint8_t color = 215)
+    {
+        EXPECT_EQ(creature->getTextureEffectId(), 0);
+        EXPECT_EQ(creature->getTextureEffectPath(), "");
+        EXPECT_EQ(creature->getTextureEffectDuration(), 0);
+        EXPECT_EQ(creature->getTextureEffectTexture(), nullptr);
+        EXPECT_FALSE(creature->getTextureEffectTimer().running());
+        EXPECT_EQ(creature->getTextureEffectLight().intensity, intensity);
+        EXPECT_EQ(creature->getTextureEffectLight().color, color);
+    }
+
+    // The whole state of a running effect, from the arguments it was set with. The directory is
+    // spelled out, so that a change of the creature's own constant does not go unnoticed.
+    void expectEffect(uint16_t id, int duration, const Light& light) { expectEffect(m_creature, id, duration, light); }
+    void expectEffect(const CreaturePtr& creature, uint16_t id, int duration, const Light& light)
+    {
+        const std::string path = "/images/game/textureeffects/" + std::to_string(id);
+        EXPECT_EQ(creature->getTextureEffectId(), id);
+        EXPECT_EQ(creature->getTextureEffectPath(), path);
+        EXPECT_EQ(creature->getTextureEffectDuration(), duration);
+        EXPECT_EQ(creature->getTextureEffectLight().intensity, light.intensity);
+        EXPECT_EQ(creature->getTextureEffectLight().color, light.color);
+        EXPECT_TRUE(creature->getTextureEffectTimer().running());
+        ASSERT_NE(creature->getTextureEffectTexture(), nullptr);
+        EXPECT_EQ(creature->getTextureEffectTexture()->getSource(), path);
     }
 
     DispatcherScope m_dispatcher;
@@ -108,7 +125,7 @@
     EXPECT_EQ(m_creature->getTextureEffectTexture()->getSize(), Size(4, 4));
     EXPECT_TRUE(m_creature->getTextureEffectTimer().running());
     passTime(299);
-    EXPECT_EQ(m_creature->getTextureEffectId(), 5);
+    expectEffect(5, 300, Light { 4, 30 });
     passTime(1);
     expectNoEffect();
 }
@@ -126,9 +143,9 @@
     // there shows that the earlier end was cancelled; the new one is due 300 ms after the second
     // call, at 500.
     passTime(100);
-    EXPECT_EQ(m_creature->getTextureEffectId(), 6);
+    expectEffect(6, 300, Light { 1, 2 });
     passTime(199);
-    EXPECT_EQ(m_creature->getTextureEffectId(), 6);
+    expectEffect(6, 300, Light { 1, 2 });
     passTime(1);
     expectNoEffect();
 
@@ -142,6 +159,32 @@
     expectNoEffect(9, 8);
 }
 
+TEST_F(CreatureGlTest, TheEffectsOfTwoCreaturesEndIndependently)
+{
+    picture("/images/game/textureeffects/5", rgba(0, 255, 0));
+    picture("/images/game/textureeffects/6", rgba(0, 0, 255));
+    const CreaturePtr other(new Monster);
+    other->setId(8);
+    m_map.creatures[7] = m_creature;
+    m_map.creatures[8] = other;
+
+    m_creature->setTextureEffect(5, 300, Light { 4, 30 });
+    other->setTextureEffect(6, 500, Light { 1, 2 });
+    passTime(300);
+    expectNoEffect();
+    expectEffect(other, 6, 500, Light { 1, 2 });
+
+    // Ending one effect by hand leaves the other creature's effect and its end event alone.
+    m_creature->setTextureEffect(5, 300, Light { 4, 30 });
+    other->setTextureEffect(0, 0, Light { 9, 8 });
+    expectNoEffect(other, 9, 8);
+    expectEffect(5, 300, Light { 4, 30 });
+    // The clock goes to 600 ms, past the 500 at which the cancelled end event was due.
+    passTime(300);
+    expectNoEffect();
+    expectNoEffect(other, 9, 8);
+}
+
 TEST_F(CreatureGlTest, TheEndEventEndsTheEffectOnlyOfACreatureTheMapStillKnows)
 {
     picture("/images/game/textureeffects/5", rgba(0, 255, 0));
@@ -149,13 +192,13 @@
     // 7 and leaves the effect as it is.
     m_creature->setTextureEffect(5, 100, Light {});
     passTime(100);
-    EXPECT_EQ(m_creature->getTextureEffectId(), 5);
+    expectEffect(5, 100, Light {});
 
     // Without a map nobody is looked up either.
     Creature::setMapAccess(nullptr);
     m_creature->setTextureEffect(5, 100, Light {});
     passTime(100);
-    EXPECT_EQ(m_creature->getTextureEffectId(), 5);
+    expectEffect(5, 100, Light {});
 }
 
 TEST_F(CreatureGlTest, AMissingPictureKeepsTheRunningEffectButClearsItsPath)
